The golden texts show what a MATCHES value ending in "*" turns into, but the overview of this test file names no case for the other wildcard forms. Please cover a value with no wildcard, with text after the "*", with a leading "?" and with a "?" further in. The written conditions should be pinned and shown to compile, because a wrong rewrite selects the wrong records.

A MATCHES constraint is not always stored as it is given. add_value_constraint looks at the wildcards: without any it stores an EQ, and with a "*" but no "?" it stores a begins-with cut at the first "*". With a "?" it keeps the whole pattern and, unless the "?" comes first, also adds the text before the "?" with a "*" after it. The assertion just above the new test pins one outcome, the text ((|FS1,2 MATCHES "SM*")), and the overview at the top of the file lists no wildcard cases. A mistake in one of the other branches would change which records a set selects, so each branch deserves its own golden text.

I take the text with CM_ALL and do not order or optimise the set first. constraint_expression_text adds 10h to each class before it compares with the mask, so CM_ALL also takes constraints that have no class yet. Going through plan would mix two questions: how the value is rewritten, and which of the three expressions the optimiser puts each term in. The second question depends on the index, and I would have to infer part of the answer for a pattern with "?". The direct text isolates the rewrite.

Four values cover the branches. "SMITH" has to give ((|FS1,2="SMITH")), with the equality sign and not MATCHES. "SM*TH" has to give ((|FS1,2 MATCHES "SM*")), so the characters after the "*" are gone. "?MITH" stays whole as a single term, because there is no text before the "?" to build a prefix from. "SM?TH" gives two terms joined by AND, one with the whole pattern and one with "SM*". At present none of these four inputs has an expectation in the new test's place; with the table, an exact text is required for each of them.

The pair needs some care. The contract says that the prefix is added as well, but not whether it comes before or after the pattern. Both terms are joined by AND, so the order does not change the result, and the test accepts either order while still comparing the complete text. A missing term, a third one or a wrong cut still fails. Searching for the two terms separately would be looser, since an extra term could slip through.

I also compile each text with build_constraint_expression and free the block afterwards. This matters most for the "?" patterns, because "?" is also how an unknown operator is written, and the compiler refuses that one. Inside a quoted value it has to be harmless. Each pass frees the set and gets set 1 again, so no constraint carries over from the previous value, and the failure messages name the value concerned. The overview comment gains the new topic so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // The optimiser's plan as expression text: golden texts of the range, main-filter and
 // related-filter expressions for the Part's begins-with example and its variants, the seeds
 // they leave in the buffer, values with quotes and the expression's own characters, number
-// and date values that are no plain constants, compare-length terms, case-insensitive
-// segments, relations (to a record number too), stored expressions, and repeated
-// optimisations that keep the constraint count.
+// and date values that are no plain constants, MATCHES values by their wildcards,
+// compare-length terms, case-insensitive segments, relations (to a record number too),
+// stored expressions, and repeated optimisations that keep the constraint count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,37 @@
   plan(1, CO_GE, CX_NAME_NC);
   EXPECT_EQ(text(CM_RANGE), "((UPPERCASE(|FS1,2) MATCHES \"SM*\"))");
   EXPECT_EQ(text(CM_MAIN), "((|FS1,2 MATCHES \"SM*\"))");
+}
+
+// A MATCHES value by its wildcards, written before the optimiser gives any class: without
+// one it is an EQ, a "*" cuts it there, and a "?" keeps it whole, with the text before the
+// "?" as a begins-with term of its own (in either order: both must hold).
+TEST_F(ConstraintText, MatchesWildcards) {
+  const struct { const char* value; const char* term; const char* prefix; } cases[] = {
+      {"SMITH", "(|FS1,2=\"SMITH\")", nullptr},
+      {"SM*TH", "(|FS1,2 MATCHES \"SM*\")", nullptr},
+      {"?MITH", "(|FS1,2 MATCHES \"?MITH\")", nullptr},
+      {"SM?TH", "(|FS1,2 MATCHES \"SM?TH\")", "(|FS1,2 MATCHES \"SM*\")"},
+  };
+  for (const auto& k : cases) {
+    free_constraint_set(set);
+    set = get_constraint_set(1);
+    add_value_constraint(set, 1, C_NAME, CO_MATCHES, k.value);
+    const std::string term = k.term;
+    const std::string written = text(CM_ALL);
+    if (k.prefix) {
+      const std::string prefix = k.prefix;
+      EXPECT_TRUE(written == "(" + term + " AND " + prefix + ")" ||
+                  written == "(" + prefix + " AND " + term + ")")
+          << k.value << ": " << written;
+    } else {
+      EXPECT_EQ(written, "(" + term + ")") << k.value;
+    }
+    // A "?" inside the quotes is no unknown operator: the compiler takes it.
+    uint8_t* code = build_constraint_expression(set, CM_ALL);
+    EXPECT_NE(code, nullptr) << k.value << ": " << error_number();
+    free_constraint_expression(&code);
+  }
 }
 
 TEST_F(ConstraintText, NoConstraintsGiveNoExpressions) {
